The log tests only ever read a log with every process wanted, because the helper that feeds the View passes it empty options. A View can be told which processes are wanted, yet nothing here checks what it then tells. Cover that choice with a log in which two processes fail to launch. The time line and the alarms should keep the named processes, the supervisor's own alarm should stay, and the states should still hold both processes. Operators who narrow a log to one process depend on this. Existing cases must expect exactly what they do today.

ReadLog builds its View with `{}` as the first argument, and the file comment calls ReadLog the single path. So every log these tests read goes through a View with default options. `View::Options` has a `processes` member of type `NameFilter`, and an empty filter means that all processes are shown. The case where names are given is therefore never exercised here, although the tests check the same time line and alarms that the filter narrows.

The gap matters because the filter has three different effects, and they are easy to mix up. The sink gets the events of the wanted processes. `Alarms()` returns the alarms of the wanted processes and also those of the supervisor. `Processes()` simply returns the device's states, with no filter applied. A change that treated the three alike would hide a cloud outage from someone who looks at one process, or would drop states that the table filters by name itself.

The smallest way in is a second parameter on ReadLog, a `NameFilter` that defaults to empty. Every existing call then builds the same default options as today, so the present rows keep their expectations. I prefer this to a second helper that builds its own View, because such a helper would have to repeat the callback and the text for alarms, and the file comment would no longer be right about a single path. I also prefer it to passing a whole `View::Options`. The other members concern time, and I have no stamped log here to test them with.

The tests also need a log in which two processes do the same thing. `notLaunched` has cam written into both of its lines, so it cannot speak for another process. I turn its text into a function of the process name, `FailsToLaunch`, and define `notLaunched` as that function called with cam. The resulting string is the same character for character, so whatever is built from it does not change. The new log starts the supervisor and then lets cam and door fail in turn, twice each. Two failures are what the launches-fail alarm needs.

Take that log with door as the only wanted name. Under the present helper there is no way to pass the name, so the same log can only give four failure lines, two for cam and two for door, and both launches-fail alarms. With the new parameter, the events are door's failure with a back-off of 4 s and then its failure with 8 s, and the only alarm is "launches-fail door". The back-off doubles for each process separately, so interleaving the failures also shows that cam's failures do not push door's wait further.

The second example is the healthy run of cam followed by three timed-out fetches, again with only door wanted. Read without a filter, this log gives cam's launch in the time line and the alarm "cloud-not-reached " with its trailing blank, since that alarm has no subject. With door wanted, cam's launch disappears and the events are empty, but the alarm is still there. This is the row that separates an alarm of another process from one of the supervisor, and it is probably the easiest of these behaviours to break.

Three more rows cover the edges of the filter. No names at all must tell both processes, which also proves that the log contains what the narrower rows leave out. Naming door before cam must give the same texts as naming nobody, because the log determines the order of the events, not the order of the names. A name that the log lacks must give an empty time line and no alarms, rather than falling back to everything.

The states need a separate test, since the rows compare only texts. With door wanted, the states must still hold two processes. I compare cam's `lastFailure` with the one from an unfiltered read and also require that it is not empty, so that the comparison cannot pass on two blanks. I compare the two reads instead of fixing the wording again, because the words of a failure are already pinned by the time line that the rows expect.

I keep the names in the rows plainly different: cam, door and lock. Whether a filter should ever match part of a name is a question for `IsWanted`, and a row that used a prefix would settle it by accident. `NameFilter` needs no new include, because view.h already brings it in through the header that declares it, just as the file gets `Alarm` and `ProcessStates`.

Two comments have to follow the code. The one above ReadLog says that the View gets an empty first argument, which stops being true once names can be passed. It should say instead that no names means all processes. The comment at the top describes what the rows are for, so it gets a sentence about the rows that name the wanted processes.

@@ -4,7 +4,8 @@
  * states. ReadLog is the single path, and the string pieces below stand for the supervisor's lines
  * on start, a fetched list, a verified or downloaded file, a launch, a lost heartbeat and a
  * report. Each row joins those pieces into a log. The expected texts fix the wording of InWords
- * and of the alarm names, so a change there means changing these rows too.
+ * and of the alarm names, so a change there means changing these rows too. The rows of DeviceWanted
+ * also name the processes that are wanted, and check what is told of them and of the others.
  */
 #include "tools/tolvar/log/device.h"
 
@@ -25,12 +26,14 @@
   ProcessStates states;
 };
 
-// The View gets an empty first argument and a callback for each event. Events flagged as noise,
-// and events without a process, are left out, so the text holds only per-process lines such as
-// "cam launched 1?".
-Outcome ReadLog(const std::string& log) {
+// The View gets the names of the wanted processes, none for all of them, and a callback for each
+// event. Events flagged as noise, and events without a process, are left out, so the text holds
+// only per-process lines such as "cam launched 1?".
+Outcome ReadLog(const std::string& log, const NameFilter& wanted = {}) {
   Outcome outcome;
-  View view({}, [&](const Event& event) {
+  View::Options options;
+  options.processes = wanted;
+  View view(options, [&](const Event& event) {
     if (event.isNoise || event.process.empty()) return;
     outcome.events += event.process + " " + InWords(event) + "\n";
   });
@@ -72,8 +75,11 @@
 const std::string answered = "Get processes from domain https://c, status 0\n";
 const std::string launched = "Launched process cam\nLaunch process cam successfully\n";
 const std::string lost = "Process cam failed to report heartbeat, heartbeatMissing 1\n";
-const std::string notLaunched =
-    "Failed to get components for process cam\nLaunch process cam unsuccessfully\n";
+std::string FailsToLaunch(const std::string& process) {
+  return "Failed to get components for process " + process + "\nLaunch process " + process +
+         " unsuccessfully\n";
+}
+const std::string notLaunched = FailsToLaunch("cam");
 // One fetch that failed with curl code 28. Three in a row raise cloud-not-reached, while two do
 // not, as the alarm rows show.
 const std::string timedOut =
@@ -262,6 +268,49 @@
 INSTANTIATE_TEST_SUITE_P(, DeviceAlarms, testing::ValuesIn(alarmRows),
                          [](const auto& row) { return row.param.name; });
 
+struct WantedRow {
+  const char* name;
+  std::string log;
+  NameFilter wanted;
+  std::string events;
+  std::string alarms;
+};
+
+void PrintTo(const WantedRow& row, std::ostream* out) { *out << row.name; }
+
+class DeviceWanted : public testing::TestWithParam<WantedRow> {};
+
+TEST_P(DeviceWanted, IsWhatIsTold) {
+  const Outcome outcome = ReadLog(GetParam().log, GetParam().wanted);
+  EXPECT_EQ(outcome.events, GetParam().events);
+  EXPECT_EQ(outcome.alarms, GetParam().alarms);
+}
+
+std::string Failure(const std::string& process, int seconds) {
+  return process + " launch failed, backs off " + std::to_string(seconds) +
+         " s: a component is missing\n";
+}
+// Two processes that fail in turn, twice each, and what is told when both are wanted.
+const std::string bothFail = start + Times(2, FailsToLaunch("cam") + FailsToLaunch("door"));
+const std::string bothTold =
+    Failure("cam", 4) + Failure("door", 4) + Failure("cam", 8) + Failure("door", 8);
+
+// The log gives the order, not the names. An alarm of the supervisor concerns every process, so it
+// stays whichever is wanted.
+const WantedRow wantedRows[] = {
+    {"AllWhereNoneIsNamed", bothFail, {}, bothTold, "launches-fail cam\nlaunches-fail door\n"},
+    {"OneOfTwo", bothFail, {"door"}, Failure("door", 4) + Failure("door", 8),
+     "launches-fail door\n"},
+    {"BothInTheLogsOrder", bothFail, {"door", "cam"}, bothTold,
+     "launches-fail cam\nlaunches-fail door\n"},
+    {"NothingForANameTheLogLacks", bothFail, {"lock"}, "", ""},
+    {"TheSupervisorsAlarmStays", runsOne + Times(3, timedOut), {"door"}, "",
+     "cloud-not-reached \n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(, DeviceWanted, testing::ValuesIn(wantedRows),
+                         [](const auto& row) { return row.param.name; });
+
 // While a device flips, the good version's launch must not make the fault a new one each time.
 TEST(DeviceAlarmsGoOn, WhenTheSameFileDoesNotVerifyAnew) {
   // Each turn is a bad check followed by a good launch. The same sums failing three times keep one
@@ -306,5 +355,14 @@
   EXPECT_EQ(ReadLog(log).states.size(), 1024U);
 }
 
+TEST(Device, FollowsProcessesThatAreNotWantedToo) {
+  // The names narrow the time line and the alarms; the states hold every process all the same.
+  const ProcessStates all = ReadLog(bothFail).states;
+  const ProcessStates narrowed = ReadLog(bothFail, {"door"}).states;
+  EXPECT_EQ(narrowed.size(), 2U);
+  EXPECT_FALSE(narrowed.at("cam").lastFailure.empty());
+  EXPECT_EQ(narrowed.at("cam").lastFailure, all.at("cam").lastFailure);
+}
+
 }  // namespace
 }  // namespace devicelog
